When a styled button is given less width than its label needs, the label is still centred at full width, so it runs over both ends of the capsule. The first letters are cut off along with the last ones, and a leading symbol can vanish completely. Such a button should keep its symbol and the start of its text in view and end the text with an ellipsis, inside the capsule, as long as there is room for one. Labels that fit the capsule today must look the same, and the button must keep asking for its full size.

The painting code places the label by taking its full width from `labelSize()`, halving it and subtracting that half from the capsule's centre. Nothing compares this width with the capsule. While the label is narrower than the capsule the result is right, but once it is wider, `origin.x()` becomes negative and the label starts left of the widget. The text is then drawn in a rectangle that ends at `capsule.right()`, so its right end is cut as well. The reader sees a slice from the middle of the label, with no sign that anything is missing.

Take a capsule 100 wide and a text 130 wide, with no symbol. Today the origin is 50 minus 65, which is -15, so 15 pixels are lost on each side. With a symbol and a font height of 20, the symbol's side is 16 and the gap is 5, so the label is 151 wide and starts at -25.5. The symbol then ends at -9.5, completely outside the button. That is the worst case, because the symbol is often the quickest thing to recognise.

Layouts probably don't cause this by themselves, since `minimumSizeHint()` returns the size hint. It takes a fixed or maximum width, or a geometry set by hand. Those are ordinary things for a screen to do with a long label, and the button should degrade legibly when they happen.

The size hint must not follow the shortened text. If it did, a button that was once narrow would ask for only its narrow width and would have no reason to grow back. So `labelSize()` keeps measuring the whole of `text()`, and the shortening belongs to painting alone. The stored text is not touched either, so any code that reads `text()` still gets the full label.

The next question is when to shorten. The obvious rule is to shorten as soon as the label no longer fits between the horizontal paddings, but that would change buttons which are perfectly readable today. A 90-wide text in a 100-wide capsule is drawn whole now, starting at 5, and merely eats into its padding. I don't want to replace its last letters with an ellipsis for the sake of the padding. The condition is therefore the real fault: the text is shortened only when the whole label is wider than the capsule.

Once shortening is needed, I fit the label between the paddings, because letters pressed against the half circles look wrong and the text is being cut anyway. Assuming a horizontal padding of 14, the 100-wide capsule leaves 72. The 130-wide text is elided to at most 72 and starts at 14 or a little further right. With the symbol, 21 of the 72 go to the symbol and the gap, which leaves at most 51 for the text, and the symbol is now inside the capsule. This does mean a visible jump at the threshold, which I accept in exchange for leaving fitting labels alone.

Very narrow buttons need one more rule. With the same padding, a 30-wide capsule leaves only 2 between the paddings, and `elidedText` probably returns an empty string when even the ellipsis does not fit. A blank capsule would be worse than what we have. So the room never falls below the symbol, the gap and one ellipsis, as long as the capsule itself can hold them. If the ellipsis is 13 wide, the 30-wide button draws just the ellipsis. I round the ellipsis width up, so that a small difference between two ways of measuring it cannot tip the result to empty.

Below that there is no good answer. If a capsule cannot hold the symbol, the gap and an ellipsis, the text comes back empty and the symbol is centred alone. The gap has to disappear with the text, or the symbol would sit 2.5 to the left of centre. A button without a symbol that is narrower than one ellipsis shows an empty capsule, and I think that is acceptable at such a width.

All of this needs the label's parts, and the present code works out the 0.8 share and the gap twice, once in `labelSize()` and once in `paintEvent`, with a comment warning that the two must change together. Adding a third copy for the fitting would make that worse. I put the parts in a small struct filled by one helper, which the size hint, the fitting and the painting all use. The warning then has nothing left to warn about, and the explanation of the proportions moves to the helper.

The helpers are free functions in the anonymous namespace and take the font metrics, so the class declaration stays as it is. I considered setting the elided string with `setText`, but that would lose the original and trigger geometry updates from inside a paint. I also considered scaling the font down, but that would break the fixed sizes given by `buttonMetrics` and make neighbouring buttons look inconsistent.

For labels that fit, the arithmetic has to stay the same. I add the text width to the sum of side and gap in the order used today, so the rounding in `sizeHint()` cannot move by a pixel. For such labels the shown text equals `text()`, so the origin, the symbol's square and the text rectangle come out as before.

A test should check that `sizeHint()` and `text()` don't change when a button is resized to be too narrow. It should render a narrow button with a symbol and find label-coloured pixels where the symbol now belongs. It should also compare a slightly tight button, whose label still fits the capsule, with a rendering of its full text. One more case should cover a capsule whose paddings leave almost nothing, to confirm that the ellipsis is still drawn.

@@ -2,9 +2,10 @@
  * Measures, paints and hit-tests a capsule button whose look is worked out anew from its style,
  * state, tint and appearance at each paint. The style and size give the font and padding, the
  * label is measured with that font, and both the size hint and the painting start from that one
- * measure. Painting goes from the capsule to the focus ring to the label, so the label lies on
- * top. Setters that can change the measure also ask the layout for new geometry; the tint only
- * repaints.
+ * measure. A label wider than the capsule is painted with its text cut short by an ellipsis, while
+ * the size hint keeps asking for the whole label. Painting goes from the capsule to the focus ring
+ * to the label, so the label lies on top. Setters that can change the measure also ask the layout
+ * for new geometry; the tint only repaints.
  */
 #include "OrvaneApp/Design/StyledButton.hpp"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::design {
@@ -23,7 +25,41 @@
 namespace {
 
 constexpr double symbolGap = 5;
+constexpr double symbolShare = 0.8; // of the font height
 constexpr double focusRingWidth = 1.5;
+
+// The widths of a label's parts, from left to right; a part that is absent is 0 wide.
+struct LabelParts {
+    double symbolSide;
+    double gap;
+    double textWidth;
+
+    double width() const { return textWidth + (symbolSide + gap); }
+};
+
+// The symbol takes a square of 0.8 of the font height, plus the gap when text follows: at a height
+// of 20 that is 16 + 5 = 21 before the text.
+LabelParts labelParts(const QFontMetricsF& metrics, bool hasSymbol, const QString& text) {
+    return {hasSymbol ? metrics.height() * symbolShare : 0,
+            hasSymbol && !text.isEmpty() ? symbolGap : 0,
+            text.isEmpty() ? 0 : metrics.horizontalAdvance(text)};
+}
+
+// The text to paint in a capsule of `capsuleWidth`: whole while the label fits the capsule, even
+// if it eats into the padding; otherwise cut short so that the label keeps the padding. Empty
+// where the capsule has no room for an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, bool hasSymbol, const QString& text,
+                   double capsuleWidth, double padding) {
+    const LabelParts whole = labelParts(metrics, hasSymbol, text);
+    if (whole.width() <= capsuleWidth) {
+        return text;
+    }
+    const double beforeText = whole.symbolSide + whole.gap;
+    // On a very narrow capsule the padding gives way, so that at least the ellipsis shows.
+    const double least = beforeText + std::ceil(metrics.horizontalAdvance(QString(QChar(0x2026))));
+    const double room = std::max(capsuleWidth - 2 * padding, std::min(capsuleWidth, least));
+    return metrics.elidedText(text, Qt::ElideRight, room - beforeText);
+}
 
 } // namespace
 
@@ -73,16 +109,11 @@
     return uiFont(metrics.fontSize, metrics.weight);
 }
 
-// The symbol takes a square of 0.8 of the font height, plus the gap when text follows: at a height
-// of 20 that is 16 + 5 = 21 before the text. paintEvent repeats these proportions, so change both
-// together or the label drifts off centre.
+// Always the whole label, even while paintEvent cuts the text short: a button squeezed once must
+// still ask for its full width.
 QSizeF StyledButton::labelSize() const {
     const QFontMetricsF metrics(labelFont());
-    double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty()) {
-        width += metrics.height() * 0.8 + (text().isEmpty() ? 0 : symbolGap);
-    }
-    return {width, metrics.height()};
+    return {labelParts(metrics, !symbol_.isEmpty(), text()).width(), metrics.height()};
 }
 
 QSize StyledButton::sizeHint() const {
@@ -161,23 +192,24 @@
     }
 
     const QColor labelColour = look.label.resolve(current);
-    const QSizeF label = labelSize();
-    QPointF origin(capsule.center().x() - label.width() / 2,
-                   capsule.center().y() - label.height() / 2);
+    const QFontMetricsF metrics(labelFont());
+    const QString shown = fittedText(metrics, !symbol_.isEmpty(), text(), capsule.width(),
+                                     buttonMetrics(style_, size_).horizontalPadding);
+    const LabelParts parts = labelParts(metrics, !symbol_.isEmpty(), shown);
+    QPointF origin(capsule.center().x() - parts.width() / 2,
+                   capsule.center().y() - metrics.height() / 2);
     if (!symbol_.isEmpty()) {
-        const double side = label.height() * 0.8;
+        const double side = parts.symbolSide;
         SymbolCatalog::paint(painter,
                              QRectF(origin.x(), capsule.center().y() - side / 2, side, side),
                              symbol_, labelColour);
-        // For a symbol alone this moves past a gap that labelSize left out, which has no effect
-        // because no text is drawn after it.
-        origin.rx() += side + symbolGap;
-    }
-    if (!text().isEmpty()) {
+        origin.rx() += side + parts.gap;
+    }
+    if (!shown.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(labelColour);
-        painter.drawText(QRectF(origin, QSizeF(capsule.right() - origin.x(), label.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(QRectF(origin, QSizeF(capsule.right() - origin.x(), metrics.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
